The design fuzz target judges only the text of the results page. The working values that telmar-calc writes in its answer never reach that page, so a NaN or an infinity among them passes unnoticed. A design that gives its utilization coefficients is also computed only with those, never with the coefficients settled by the tables. Extend the target so that every numeric quantity in every method's section must be finite and must read back from its JSON text as the same double. Where the coefficient method decides the count, such a design should also be checked with tabulated coefficients. The existing page checks must stay.

The target reads a design, calculates it, composes the sentences with `ComposeResultSentences` and then judges strings. Its verdict therefore reaches only as far as the page does. `DesignResult` also carries a section for each method, and the program distinguishes two roles for a quantity: a `result` is for the user to read, while a `working` value goes into the data telmar-calc writes and not onto the page. A working value that is NaN appears in no line, so nothing here can object to it.

That is an odd gap for a target whose opening comment speaks of a design as telmar-calc reads it. `Number` checks each operation as it is done, so a bad value should normally become an `ArithmeticError`. That protection covers only arithmetic done through `Number`, though, and a step written in plain doubles could slip past it. Catching such a step is what this target is for.

The second gap is in what gets calculated. `Calculate` runs once on the record as read. If the design gives its coefficients, settling by the tables is never exercised for those soil, norm and electrode values. The fuzzer can reach settling only when the input itself asks for it, and byte mutations rarely produce a whole option word. Running the same inputs again with `UtilizationSource::tabulated` gets there from any design that gives its own coefficients.

For the sections I look at the doubles directly instead of searching text. Serialising with `AppendDesignJson` and passing the result to `ShowsNoNonNumber` looks attractive, but that output also holds the record's inputs. An object name of "nan" would then be reported as a broken number. Parsing the output back is no better, because simdjson can refuse a very long integer that is still a correct double. `std::get_if<double>` on each quantity avoids both problems and skips flags and words by itself.

Being finite is half of what an answer needs. `JsonNumber` is declared to write the shortest text that reads back as the same double, so I hold it to that with `std::strtod` and an exact comparison. Exact equality is right here because the promise is about the same double, not a near one. The finiteness test comes first in the expression, so a NaN or an infinity is never handed to `JsonNumber`.

Suppose a working quantity holds NaN while every sentence is sound. Under the present lines the input passes, because that quantity is in none of the strings. Under the new ones `std::isfinite` is false, the quantity's key is printed to stderr with its value, and `FUZZ_CHECK` stops the run. A quantity of 0.1 passes: its shortest text is 0.1, and `strtod` turns that back into the same double.

Now take a design that gives both utilization coefficients as 0.5 and leaves the count to the coefficient method. Today it is calculated once, with 0.5. Afterwards it is calculated with 0.5 and then again with the tables' coefficients, and both results go through the page checks and the section checks. If the first calculation raises an `ArithmeticError`, only that pass ends. The tabulated pass still runs, which is useful because a faulty given coefficient should not hide the settled result.

I restrict the second pass to `DecideBy::coefficients`. The other choices bring in the field computation, which is probably far more expensive than the formulas, and doubling it would slow the target for little gain. A design that already asks for tabulated coefficients is not repeated either, since the second pass would be identical to the first.

I do not extend the sign rule to the sections. The present rule concerns resistances and resistivities shown to the user when all inputs are positive. Nothing in the declarations promises a sign for a working value, such as one computed for one electrode fewer, so demanding it could fail on a sound program. The sign check stays on the page's lines, and it now applies to the tabulated pass as well.

Two passes need the calculation and the checks in one function, so the existing body becomes `CheckDesign` and the fuzzer's entry point keeps the parsing and decides which passes to run. The function takes `DesignInputs`, because that is what `Calculate` takes and all that a pass needs. `InputsPositive` therefore takes `DesignInputs` too, and a `DesignRecord` still converts to it because it derives from it. In the tabulated pass `InputsPositive` still requires the given coefficients to be positive, which is merely cautious. The catch keeps its meaning: a fault ends the pass without an answer to judge.

The opening comment has to mention the sections, the read-back and the second pass, otherwise it would understate what the target guarantees. The new code uses `std::get_if`, `std::strtod`, `std::string_view` and `std::fprintf`, so I include their headers directly, and `<cstdint>` for the entry point's `std::uint8_t`. The target is itself the test, so what deserves a look is a seed design with given coefficients and one with tabulated coefficients in the corpus. It still has to be checked that both run through cleanly.

@@ -1,6 +1,8 @@
 // A design as telmar-calc reads it, through the calculation, the results page's sentences
-// and its notes: whatever the file holds, no number shown is NaN or infinite, and where
-// every input is positive no resistance and no resistivity shown is negative.
+// and its notes, and the quantities telmar-calc answers with; where the design gives its
+// utilization coefficients, once more with the tables' own. Whatever the file holds, no
+// number shown or answered is NaN or infinite, and each one answered reads back as itself;
+// where every input is positive no resistance and no resistivity shown is negative.
 
 #include "cli/DesignJson.h"
 #include "design/CoefficientMethod.h"
@@ -11,7 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,7 +59,7 @@
     return true;
 }
 
-bool InputsPositive(const DesignRecord &r)
+bool InputsPositive(const DesignInputs &r)
 {
     for (const double input :
          {r.upperResistivity, r.lowerResistivity, r.verticalClimaticCoefficient,
@@ -62,24 +69,36 @@
     return r.normativeResistance > 0 && r.stripWidth > 0 && (r.angleWidth > 0 || r.rodDiameter > 0);
 }
 
-} // namespace
+// A number telmar-calc answers with: finite, and written so that it reads back as itself.
+void CheckAnswered(std::string_view key, double value)
+{
+    const bool sound =
+        std::isfinite(value) && std::strtod(JsonNumber(value).c_str(), nullptr) == value;
+    if (!sound)
+        std::fprintf(stderr, "answered: %.*s = %g\n", static_cast<int>(key.size()), key.data(),
+                     value);
+    FUZZ_CHECK(sound);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Every method's quantities, the working values the page leaves out among them.
+void CheckSections(const DesignResult &result)
 {
-    static simdjson::dom::parser parser;
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const simdjson::padded_string padded(text);
-    simdjson::dom::element value;
-    if (parser.parse(padded).get(value)) return 0;
-    const DesignInput input = ReadDesign(value);
-    if (!input.record) return 0;
+    for (const MethodResult &section : result.sections)
+        for (const Quantity &quantity : section.quantities)
+            if (const double *number = std::get_if<double>(&quantity.value))
+                CheckAnswered(quantity.key, *number);
+}
+
+// The inputs calculated, and what is shown and answered of the result.
+void CheckDesign(const DesignInputs &inputs)
+{
     DesignResult result;
     try {
-        result = Calculate(*input.record);
+        result = Calculate(inputs);
     } catch (const ArithmeticError &) {
-        return 0; // told as a fault, never as an answer
+        return; // told as a fault, never as an answer
     }
-    const bool positive = InputsPositive(*input.record);
+    const bool positive = InputsPositive(inputs);
     const ResultSentences s = ComposeResultSentences(result, ",");
     std::vector<std::string> lines{
         s.designResistivity,  s.singleElectrode, s.estimatedCount,       s.estimatedStripLength,
@@ -94,5 +113,28 @@
             std::fprintf(stderr, "shown: %s\n", line.c_str());
         FUZZ_CHECK(!positive || ShowsNoNegativeOhms(line));
     }
+    CheckSections(result);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static simdjson::dom::parser parser;
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const simdjson::padded_string padded(text);
+    simdjson::dom::element value;
+    if (parser.parse(padded).get(value)) return 0;
+    const DesignInput input = ReadDesign(value);
+    if (!input.record) return 0;
+    CheckDesign(*input.record);
+    // Once more with the tables' coefficients; only where the coefficient method decides the
+    // count, so that no field problem is solved twice.
+    if (input.record->utilization == UtilizationSource::given &&
+        input.record->decideBy == DecideBy::coefficients) {
+        DesignInputs tabulated = *input.record;
+        tabulated.utilization = UtilizationSource::tabulated;
+        CheckDesign(tabulated);
+    }
     return 0;
 }
